The function catalogue misbehaves quietly in unusual cases. With no name chosen, it still shows the description of a label. In the "Labels" category, a text that already has a closing bracket is put in brackets again, so "[U]" becomes "[[U]]", which no longer means the label U. Gathering the labels also leaves the function list on another entry, even when it fails part-way. An empty choice should get an empty description, a text with a closing bracket should be inserted as it stands, and gathering labels should leave the list's current entry alone.

Three spots in the catalogue code accept an unusual situation and carry on as if it were the normal one. None of them reports anything, so the user or the calling code ends up with a result that looks valid but is misleading. I want each of them to give an honest result without changing what ordinary names and labels produce.

The first spot is the last return of `ChooseCatalogueEntry`. Whatever has not matched a built-in name reaches it and gets `LabelHelpText`. The panel passes `functions->GetStringSelection()` here, and that is an empty string when no row is selected. So the present lines answer an empty string with an empty insertion and the description of a label, although nothing has been chosen.

The second spot is the label branch of `CatalogueInsertText`, which adds brackets whenever `labelCategory` is true. The panel takes the text from `selection->GetValue()`, so it probably can be text that the user has typed or changed. `CollectLabels` documents that a '[' inside a label does not end the search for its ']', so the first ']' closes the label. Adding brackets around a text that already contains ']' therefore cannot produce the label that was meant.

Take "[U]" with `labelCategory` true. The present lines build "[[U]]", and the shift by 2 moves the caret from 3 to 5. By the documented rule this text holds the label "[U" followed by a stray ']'. Under the new condition the branch is skipped, the text stays "[U]", and the caret stays at 3, which is behind the closing bracket. The plain "U" still becomes "[U]" with its caret at 3, as the existing comment describes.

The third spot is `CatalogueLabels`. It walks the list with `Select`, and its own comment warns that the current entry is not restored. The current entry of a `FunctionArrObj` is the one that gets evaluated, so moving it is a side effect that a function for reading labels should not have. An exception makes this worse: if adding to `found` runs out of memory, the list stays on whichever entry the walk had reached, and the caller has no sign of that.

For the list I could remember `Index()` and select it again at the end, but the exception path would then need a guard object as well. `KettObj` already offers `begin` and `end`, documented as plain iteration that leaves the cursor alone. With them there is nothing to restore on any path. The check on `Select` that silently breaks out of the loop also disappears, because an iterator walk has no such step that could fail.

For the texts I considered throwing an exception on an empty or unsuitable argument. That is too harsh for a panel where having nothing selected is an ordinary state, and the panel would need matching changes. An empty description fits the existing `const wchar_t*` field and needs no new translated text. I put the rule about labels into two small helpers: `HasClosingBracket` holds the bracket condition, and `CanBeLabel` adds that a label is not empty.

The two callers of that rule differ on purpose. `ChooseCatalogueEntry` uses `CanBeLabel`, because an empty string is not a label and should not be described as one. `CatalogueInsertText` tests only for the closing bracket, so an empty text in the "Labels" category still gives "[]". That pair is harmless, since `CollectLabels` takes only non-empty pairs, and I see no reason to change what is inserted there. I state this in a comment so that the difference does not look like an oversight.

There are a few edge cases to check. A text such as "a]b" can never be a single label, whatever is put around it. Today it becomes "[a]b]", which names a different label, "a"; with the new condition it goes in exactly as typed. A text with only an opening bracket, such as "[U", is still put in brackets, because "[[U]" is one label under the documented rule. In the list walk I step past entry 0 only if the list is not empty, so an empty list still gives an empty set.

The comments have to follow the behaviour. The opening comment says that a name not found in the table is treated as a label, which needs the new qualification, and the warning above `CatalogueLabels` becomes false. The functions keep their signatures and the result structures keep their fields, so callers compile as before. The panel probably passes the description on for translation, and an empty text should be safe there, but that is worth a quick check.

Tests should pin an empty `listed` to an empty description, and "myLabel" to `LabelHelpText` as today. For insertion they should cover "[U]" and "a]b" with `labelCategory` true, both coming back unchanged, next to "U" giving "[U]" with the caret at 3. For the list, a test should select a middle entry, call `CatalogueLabels`, and check that `Index()` is the same afterwards and that the labels of entry 0 are still left out. An empty list belongs in the same test.

@@ -2,8 +2,11 @@
  * Supplies the function catalogue with its names, the text offered for a chosen name, and the
  * selection after insertion. Names come from the built-in function table and from the labels
  * gathered out of a function list. A chosen name is looked up in the table again to build its
- * argument placeholders, and a name not found there is treated as a label. The insertion step then
- * works on the offered text alone and finds the arguments by their parentheses.
+ * argument placeholders. A name not found there is treated as a label if a label can be spelled
+ * that way, and otherwise gets an empty description. The insertion step then works on the offered
+ * text alone: it finds the arguments by their parentheses, and it adds the brackets of a label
+ * unless the text has a closing one already. Gathering the labels doesn't move the current entry
+ * of the function list, so a failure on the way leaves the list as it was.
  */
 #include "app/FunctionCatalogue.h"
 
@@ -24,6 +27,20 @@
 // The catalogue lists entries 1 to 78: every named function and every operator.
 constexpr int FirstListed = 1;
 constexpr int LastListed = BuiltinCount - 1;
+
+// The description of a text that is neither a built-in name nor a possible label.
+constexpr const wchar_t* NoHelpText = L"";
+
+// A label ends at the first "]" after its "[", so a text that contains a "]" can't be made one
+// label by adding brackets: "[U]" would become "[[U]]", which is the label "[U" and a stray "]".
+bool HasClosingBracket(const std::wstring& text) {
+    return text.find(L']') != std::wstring::npos;
+}
+
+// Whether the text can stand between brackets as a label; an empty pair of brackets is none.
+bool CanBeLabel(const std::wstring& text) {
+    return !text.empty() && !HasClosingBracket(text);
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
         }
         return choice;
     }
+    // The list gives an empty name when nothing is selected. Describing that, or a text that no
+    // label can have, as a label would mislead.
+    if (!CanBeLabel(listed)) return {listed, NoHelpText};
     return {listed, LabelHelpText};
 }
 
@@ -72,7 +92,10 @@
     // A ")" without a "(" before it would put the end ahead of the start; the selection then
     // shrinks to a caret at start.
     if (insertion.end < insertion.start) insertion.end = insertion.start;
-    if (labelCategory) {
+    // A text that has a "]" already is inserted as it stands: "[U]" stays "[U]" with its caret
+    // at 3. An empty text still gives an empty pair of brackets, which is harmless because it is
+    // not taken for a label.
+    if (labelCategory && !HasClosingBracket(selection)) {
         insertion.text = L"[" + selection + L"]";
         // The shift by 2 counts both added brackets: "U" has its caret at 1, and in "[U]" it lands
         // at 3, behind the closing bracket.
@@ -82,15 +105,16 @@
     return insertion;
 }
 
-// Walks the list by selecting entry after entry and doesn't restore the current entry, so a caller
-// that still needs it must select it again.
+// Walks the list by plain iteration, which leaves its current entry alone. The caller can go on
+// with that entry afterwards, even when an exception (no memory for a label) ends the walk early.
 std::set<std::wstring> CatalogueLabels(FunctionArrObj& list) {
+    LabelSet found;
+    auto entry = list.begin();
     // Entry 0 of a collected list stands for no line.
-    LabelSet found;
-    for (int i = 1; i < list.Count(); ++i) {
-        if (!list.Select(i)) break;
-        CollectLabels(list.Current().Label.c_str(), found, false);
-        CollectLabels(list.Current().Term.c_str(), found, false);
+    if (entry != list.end()) ++entry;
+    for (; entry != list.end(); ++entry) {
+        CollectLabels(entry->Label.c_str(), found, false);
+        CollectLabels(entry->Term.c_str(), found, false);
     }
     std::set<std::wstring> labels;
     for (const ZTPStr& label : found) labels.emplace(label.c_str());
